The function that parses the loader cache image does several jobs in one stretch. It steps over the old-format part, validates the new header, and walks the entries. Along the way it reads fields at bare offsets such as 12, 20 and 28, and keeps two names for the same pointer. This makes it hard to check a field against the format, or to see which start a string offset counts from. Please restructure it so that locating the new part stands apart from reading its entries, and each field position has a name. Parsing results must stay exactly the same.

`LoaderCache::parse` currently answers two separate questions in one body. The first is where the `glibc-ld.so.cache1.1` part begins and whether its header is acceptable. The second is which entries in that part belong to this program's loader. The code answers both correctly, as far as I can tell, but a reader has to follow `data`, `size`, `start`, `header`, `part` and `partSize` together to be sure of it.

The awkward point is the pair of origins. The old part's count is read relative to `data`, while everything in the new part, including the string offsets, is relative to `data + start`. The present code sets `header` to that address and later sets `part` to `header`, with a comment that string offsets count from there. Yet `data` and `size` remain in scope through the entry loop, and `textAt` accepts any pointer and size pair, so a later change could pass the wrong pair and still compile.

The second problem is the bare numbers. The old count is at `data + 12`, the new count at `header + 20`, the byte order at `header[28]`, and an entry's key and value at `entry + 4` and `entry + 8`. The sizes of the headers and entries already have names near the top, but the fields inside them do not. The number 12 is also the value of `kOldEntrySize`, so the same figure carries two meanings within two adjacent lines.

I want a small aggregate, `ImagePart`, that holds a pointer and the number of bytes from it, and a function `newPartOf` that takes the whole image and returns the new part or nothing. The function covers stepping over the old part, the room for the new header, the magic and the byte order. After it returns, `parse` only needs the entry count and the loop. Because `textAt` takes an `ImagePart`, the origin and the limit of a string offset always travel together.

I considered only naming the offsets and leaving the body whole. That would help with the numbers, but it would leave the two origins side by side, which is the harder thing to follow. I also considered accessors that return an optional for every word read. In the loop, the count has already been compared with the room available, so each of those optionals would need handling for a case that cannot occur. One check for the header and one for the table are enough, and both stay close to the reads they protect.

Take an image with an old part of one entry. `oldEnd` is 16 + 1 * 12 = 28, and rounding up to a multiple of 8 gives a `start` of 32. Suppose the new part has one entry, with the key `libx.so.1` at offset 72 and the value `/lib/libx.so.1` at offset 82. The key takes 10 bytes with its NUL and the value takes 15, so the part is 97 bytes long and the image is 129.

Under the present lines, `partSize` is 129 - 32 = 97, the table has room for (97 - 48) / 24 = 2 entries, and the count of 1 passes. The key is read at `part + 72`, which is image offset 104. Under the new lines, `newPartOf` returns a part whose `data` is the image plus 32 and whose `size` is 97, so the limit is again 2 and `textAt` reads the same byte. If the whole image were used as the origin by mistake, offset 72 would fall inside the new header, which spans image offsets 32 to 79. That is the slip the new parameter type makes harder.

Now take the same 129 bytes with an old count of 10. `oldEnd` becomes 16 + 120 = 136, which is more than 129. The present code returns the empty `cache` at that point. The new code returns `std::nullopt` from `newPartOf`, and `parse` then returns the empty `cache`, so the caller gets the same result.

The boundaries need care because they move into another function. Rounding can carry `start` past the end even when `oldEnd` fits, so `start > image.size` must still be tested before the subtraction, as it is today. The room for the 48-byte header must be checked before the magic is compared and before the byte at 28 is read. An image shorter than 16 bytes must still skip the old-format branch and then fail the header check. The null test stays in `parse`, ahead of the call, so `newPartOf` never compares bytes through a null pointer.

The entry rules stay where they are. An entry whose flags differ from `kX8664Libc6` is skipped, and one without a complete key or value is dropped while the others are kept. The order of `emplace` calls does not change either. That matters because the library search goes through the result of `pathsOf` in order, and the cache is documented as giving paths in cache order. The name cap in `textAt` also remains `kMaxNameLength`, with the same choice of the smaller of the cap and the remaining room.

Nothing outside this source file has to follow. `ImagePart` and `newPartOf` belong in the unnamed namespace beside the other helpers, and the signatures of `parse` and `read` are untouched. `textAt` changes its parameters, but it is also local to the unnamed namespace, and the key and value reads in `parse` have to pass the new argument. The aggregate needs no further header, since `std::optional` and the fixed-width types are already in use.

The existing tests already parse altered images, including counts, offsets, a big-endian header and a null pointer, and they should pass as they stand. The case I would most want pinned is an old part with an odd number of entries, because only then does the rounding move `start`: one entry gives 28 and then 32, while two give 40 exactly. It is also worth pinning an image that ends between `oldEnd` and the rounded `start`, which must give an empty cache. Both expectations hold before and after this work, so they check the restructuring directly.

@@ -19,9 +19,15 @@
 constexpr char kOldMagic[] = "ld.so-1.7.0";        // without its NUL
 constexpr char kNewMagic[] = "glibc-ld.so.cache1.1";
 constexpr std::size_t kOldHeaderSize = 16;         // magic, padding, entry count
+constexpr std::size_t kOldCountAt = 12;            // in the old header
 constexpr std::size_t kOldEntrySize = 12;          // flags, key, value
 constexpr std::size_t kNewHeaderSize = 48;
+constexpr std::size_t kNewCountAt = 20;            // in the new header
+constexpr std::size_t kNewEndianAt = 28;           // in the new header, one byte
 constexpr std::size_t kNewEntrySize = 24;          // flags, key, value, OS version, hwcap
+constexpr std::size_t kEntryFlagsAt = 0;           // in an entry of the new part
+constexpr std::size_t kEntryKeyAt = 4;             // the same: offset of the name's text
+constexpr std::size_t kEntryValueAt = 8;           // the same: offset of the path's text
 // An ELF library for glibc (FLAG_ELF_LIBC6) built for x86-64
 // (FLAG_X8664_LIB64): the only entries this program's loader takes.
 constexpr std::int32_t kX8664Libc6 = 0x0303;
@@ -35,17 +41,48 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The zero-terminated text at `offset` of the image, at most kMaxNameLength
-// long; nothing when it does not end inside the image.
-std::optional<std::string> textAt(const unsigned char* data, std::size_t size, std::uint64_t offset) {
-    if (offset >= size)
+// A cache image, or the part of one that its own offsets count from: `size`
+// bytes at `data`, which the caller keeps.
+struct ImagePart {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The zero-terminated text at `offset` of the part, at most kMaxNameLength
+// long; nothing when it does not end inside the part.
+std::optional<std::string> textAt(const ImagePart& part, std::uint64_t offset) {
+    if (offset >= part.size)
         return std::nullopt;
-    const std::size_t room = size - static_cast<std::size_t>(offset);
-    const void* end = std::memchr(data + offset, '\0', room < kMaxNameLength ? room : kMaxNameLength);
+    const std::size_t room = part.size - static_cast<std::size_t>(offset);
+    const void* end = std::memchr(part.data + offset, '\0', room < kMaxNameLength ? room : kMaxNameLength);
     if (!end)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(data + offset);
+    const auto* text = reinterpret_cast<const char*>(part.data + offset);
     return std::string(text, static_cast<const char*>(end));
+}
+
+// The new part of a cache image, which stands first, or follows the old one,
+// aligned to 8 bytes. What is returned holds the whole new header, with a
+// byte order that is little-endian or not set; nothing when the image has no
+// such part.
+std::optional<ImagePart> newPartOf(const ImagePart& image) {
+    std::size_t start = 0;
+    if (image.size >= kOldHeaderSize && std::memcmp(image.data, kOldMagic, sizeof kOldMagic - 1) == 0) {
+        const std::uint64_t oldEntries = little32(image.data + kOldCountAt);
+        const std::uint64_t oldEnd = kOldHeaderSize + oldEntries * kOldEntrySize;
+        if (oldEnd > image.size)
+            return std::nullopt;
+        start = static_cast<std::size_t>((oldEnd + 7) & ~std::uint64_t{7});
+    }
+    if (start > image.size || image.size - start < kNewHeaderSize)
+        return std::nullopt;
+    const ImagePart part{image.data + start, image.size - start};
+    if (std::memcmp(part.data, kNewMagic, sizeof kNewMagic - 1) != 0)
+        return std::nullopt;
+    const std::uint8_t endian = part.data[kNewEndianAt] & kEndianMask;
+    if (endian != kEndianUnset && endian != kEndianLittle)
+        return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -54,34 +91,19 @@
     LoaderCache cache;
     if (!data)
         return cache;
-    // The new part stands first, or follows the old one, aligned to 8 bytes.
-    std::size_t start = 0;
-    if (size >= kOldHeaderSize && std::memcmp(data, kOldMagic, sizeof kOldMagic - 1) == 0) {
-        const std::uint64_t oldEntries = little32(data + 12);
-        const std::uint64_t oldEnd = kOldHeaderSize + oldEntries * kOldEntrySize;
-        if (oldEnd > size)
-            return cache;
-        start = static_cast<std::size_t>((oldEnd + 7) & ~std::uint64_t{7});
-    }
-    if (start > size || size - start < kNewHeaderSize ||
-        std::memcmp(data + start, kNewMagic, sizeof kNewMagic - 1) != 0)
+    // Offsets of the strings count from the start of the new part.
+    const std::optional<ImagePart> part = newPartOf(ImagePart{data, size});
+    if (!part)
         return cache;
-    const unsigned char* header = data + start;
-    const std::uint8_t endian = header[28] & kEndianMask;
-    if (endian != kEndianUnset && endian != kEndianLittle)
-        return cache;
-    const std::uint64_t entries = little32(header + 20);
-    // Offsets of the strings count from the start of the new part.
-    const unsigned char* part = header;
-    const std::size_t partSize = size - start;
-    if (entries > (partSize - kNewHeaderSize) / kNewEntrySize)
+    const std::uint64_t entries = little32(part->data + kNewCountAt);
+    if (entries > (part->size - kNewHeaderSize) / kNewEntrySize)
         return cache;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const unsigned char* entry = part + kNewHeaderSize + i * kNewEntrySize;
-        if (static_cast<std::int32_t>(little32(entry)) != kX8664Libc6)
+        const unsigned char* entry = part->data + kNewHeaderSize + i * kNewEntrySize;
+        if (static_cast<std::int32_t>(little32(entry + kEntryFlagsAt)) != kX8664Libc6)
             continue;
-        const std::optional<std::string> key = textAt(part, partSize, little32(entry + 4));
-        const std::optional<std::string> value = textAt(part, partSize, little32(entry + 8));
+        const std::optional<std::string> key = textAt(*part, little32(entry + kEntryKeyAt));
+        const std::optional<std::string> value = textAt(*part, little32(entry + kEntryValueAt));
         if (key && value)
             cache.entries_.emplace(*key, *value);
     }
